When someone mistypes one of the two long options that every program shares, for example `--hlep` or `--verison`, the program prints only "unknown option" and exits. The user then has to guess the right spelling, and the way to the help text is often the very option that was mistyped.

Please have the error followed by a second line on standard error, such as `did you mean '--help'?`, when the rejected word is a near miss of `--help` or `--version`, including forms such as `--help=all`. Words that resemble neither should get no hint. The existing error line and exit status 1 must stay as they are.

`scan_long_options` walks over argv and compares each argument with `"--help"` and `"--version"` using `std::strcmp`. Any other argument that starts with `--` and has at least one more character gets the "unknown option" error, and the process exits with status 1. That rejection is right, because no third long option is accepted at this point. What is missing is help for the user who meant one of the two accepted words and slipped on a letter.

Take `--hlep` given to a program named vornel. By the message format documented for `write_message`, standard error now reads `vornel: error: --hlep: unknown option`, and that is all. With the hint, the same line comes first, then `vornel: did you mean '--help'?`, and the status is still 1. The function already knows the complete set of valid words when it rejects one, so the answer can be given on the spot.

I considered accepting near misses, or unambiguous abbreviations, as if they were the real option. That would turn an error with status 1 into a success with status 0, and a script with a typo would pass unnoticed. A hint leaves the outcome alone and only adds text, so it is the safer choice.

To decide what counts as near, I use an edit distance: the number of single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Counting a swap as one step matters, since transposed letters are among the most common typing errors. Without it, `--hlep` would be two steps from `--help`, as far away as `--hex`, which is probably a different word altogether. With it, `--hlep` is one step away and `--hex` stays at two.

The tolerance should grow with the word, so I allow one step for every three letters after the dashes, rounded down. That gives one step for `help` and two for `version`. So `--verison` is one step from `--version` and gets the hint, while `--verbose` is four steps away and gets none. `--hex` also stays without a hint, because two steps exceed the limit of one. A real word such as `--heap` is one step from `--help` and does get a question; that is acceptable, since the line only asks and the argument is rejected anyway.

An argument such as `--help=all` deserves attention too. The `strcmp` test looks at the whole argument, so this form is rejected today, and measured as a whole it would be four steps from `--help`. I therefore compare only the part before the first `=`. The name is then exactly `--help`, the distance is zero, and the hint tells the user to write the plain option. The error line still shows the argument in full, as it does now.

The two option words are needed both for the exact match and for the hint. I would rather give each a named constant beside the toolkit strings than repeat the literals, so that a hint cannot propose a spelling the scan would refuse. The distance function and the lookup also belong in the unnamed namespace, because they need nothing from the class and no header has to change. The distance uses `std::min` and a table of vectors, so the standard headers for those come in as well.

The hint is a separate `write_message` call with a null type and an empty option text, placed between the error and `std::exit(1)`. I prefer that to extending the "unknown option" text, because anything that looks for the existing error line still finds it unchanged. At most one hint appears: the lookup returns the first word within its limit, and `help` and `version` are too far apart for one name to be near both. A null result means there is nothing useful to suggest, and then the output is the same as today.

Every argument is examined, including option arguments and those after a lone `--`, so the hint can also appear for a mistyped word in those positions. That follows from the existing scan, and I leave that behaviour alone. Short options pass through this function untouched, so their errors do not change. Upper-case input gets no special treatment: `--Help` is one replacement away and is hinted, while `--HELP` is four away and is not. The comment at the top of the file describes where messages go, so it should mention the second line.

Tests should pin down that `--hlep`, `--verison` and `--help=all` exit with status 1 and print both the error and the matching hint, in that order. Others should check that `--verbose` and `--hex` print only the error, which guards the limits for both words. The exact `--help` and `--version` must still exit with status 0, and a lone `--` must still pass through without a message.

@@ -3,13 +3,17 @@
  * scan_long_options looks through argv itself, while handle_common_option takes one result letter
  * in the getopt convention, where ':' is a missing argument and '?' an unknown option. Both end
  * the process on a match, with status 0 for help or version and 1 for an error. Messages go to
- * stderr, the version to stdout.
+ * stderr, the version to stdout. An unknown long option that looks like a misspelt --help or
+ * --version also gets a hint, on a second line after the error.
  */
 #include "base/prog_opts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const char *shared_help_text =
     "  -h,--help this help message (run 'kovrit -H help' for general help)\n"
@@ -18,6 +22,46 @@
 namespace {
 const char *const toolkit_version = "0.20.pre17";
 const char *const toolkit_address = "http://www.quorlen.org";
+
+// The long options that scan_long_options accepts; its hints propose only these.
+const char *const help_option = "--help";
+const char *const version_option = "--version";
+
+// Number of single-character insertions, deletions, replacements and swaps of two neighbours
+// needed to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+  std::vector<std::vector<std::size_t>> dist(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1,
+                             dist[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The accepted long option that arg probably misspells, or null when none is close.
+const char *closest_long_option(const char *arg)
+{
+  // "--help=all" is judged by the name before the '='.
+  const std::string name(arg, std::strcspn(arg, "="));
+  for (const char *option : {help_option, version_option}) {
+    // One slip is allowed for every three letters after the "--".
+    const std::size_t limit = (std::strlen(option) - 2) / 3;
+    if (edit_distance(name, option) <= limit)
+      return option;
+  }
+  return nullptr;
+}
 } // namespace
 
 prog_opts::prog_opts(const std::string &program_name)
@@ -78,11 +122,11 @@
   // Every argument is examined, also option arguments and those after "--".
   for (int i = 1; i < argc && argv[i]; i++) {
     const char *arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0) {
+    if (std::strcmp(arg, help_option) == 0) {
       print_help();
       std::exit(0);
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (std::strcmp(arg, version_option) == 0) {
       print_version();
       std::exit(0);
     }
@@ -90,6 +134,9 @@
     // program here.
     if (std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0') {
       write_message("unknown option", "error", arg);
+      // The hint has its own line, so that the error line reads the same with or without it.
+      if (const char *hint = closest_long_option(arg))
+        write_message("did you mean '" + std::string(hint) + "'?", nullptr, "");
       std::exit(1);
     }
   }
